The level map shows where things stand relative to each other, but not which world coordinates a spot has, so it is hard to match a place in the picture with positions in the level's data. Please put a light, numbered 5-metre x/z grid behind the plan.

After reserving the legend and title areas with labels.Block, the picture goes straight to the footprints of the models, which the comment there describes as lying under everything. Nothing is drawn beneath them that ties a spot to world x and z. Positions in level data are world or parent-relative numbers, so someone who wants to move an object has to guess its coordinates from the drawing.

I draw the grid just before the footprints, because SVG paints in document order and the grid should stay in the background. Each line carries its own caption, such as "x -10" or "z 5", so the grid explains itself and needs no extra legend row. The x captions go just below the map area and the z captions at the left edge above their lines. I use the existing X and Y mappings, so the lines agree with everything else placed by world position. I do not reserve the captions with labels.Block, because that could push facility names to other places or turn them into hover dots. A long name may therefore cover a caption, which I accept for a background aid.

The lines cover the measured range b, not the padded margin, which keeps captions away from the title and the legend. With minX at -12 and maxX at 10, the present code draws no coordinate lines; the new code draws x lines at -10, -5, 0, 5 and 10. With minX at -3, std::ceil(-0.6f) gives negative zero, and the cast to int turns it into 0, so the caption reads "x 0" and not "x -0". A range such as 1 to 4 contains no multiple of 5 and gets no line on that axis.

Two comments have to follow: the one at the top that lists the layers, and the one that says the footprints lie under everything. A test should pin down the captions for a level with known extents, including a negative start that is not a multiple of 5 and a maximum that falls exactly on one, and check that the grid comes before the footprint group in the output.

@@ -1,7 +1,8 @@
 /*
  * Draws a level as an SVG plan seen from above and turns a typed path into one relative to the
  * data directory. The level's objects are walked several times, one pass for a layer, and later
- * layers paint over earlier ones: footprints, colliders, paths, waypoints, then names. All passes
+ * layers paint over earlier ones: footprints, colliders, paths, waypoints, then names. A grid with
+ * world coordinates lies under them all. All passes
  * share one mapping from world to picture, fixed by a first walk that measures the level. The
  * picture is built in memory and goes to disk at the end.
  */
@@ -253,7 +254,21 @@
     labels.Block({mapW, 0, w, h});
     labels.Block({0, 0, w, titleHeight});
 
-    // Footprints of the models, under everything.
+    // World coordinates every 5 metres, so a place on the map can be matched with positions in the
+    // data. The lines keep to the measured range, which leaves the captions clear of title and legend.
+    const int gridStep = 5;
+    auto firstLine = [&](float low) { return static_cast<int>(std::ceil(low / gridStep)) * gridStep; };
+    svg << "<g stroke='#e2d9c8' stroke-width='0.8' font-size='10'>\n";
+    for (int m = firstLine(b.minX); m <= b.maxX; m += gridStep)
+        svg << "<line x1='" << X(m) << "' y1='" << titleHeight << "' x2='" << X(m) << "' y2='"
+            << titleHeight + mapH << "'/><text x='" << X(m) << "' y='" << titleHeight + mapH + 12
+            << "' text-anchor='middle' stroke='none' fill='#8a7f6c'>x " << m << "</text>\n";
+    for (int m = firstLine(b.minZ); m <= b.maxZ; m += gridStep)
+        svg << "<line x1='0' y1='" << Y(m) << "' x2='" << mapW << "' y2='" << Y(m) << "'/><text x='3' y='"
+            << Y(m) - 3 << "' stroke='none' fill='#8a7f6c'>z " << m << "</text>\n";
+    svg << "</g>\n";
+
+    // Footprints of the models, under everything but the grid.
     svg << "<g fill='#ddd3c3' stroke='#b9ab94' stroke-width='0.8'>\n";
     level->Visit([&](engine::GameObject& o) {
         if (UnderBody(o)) return true;
